The chart's heading ignores how wide the chart is. A long title or subtitle, or a legend with many or long series names, is centred at full size on a single line, so it runs off both sides and its ends are lost. This matters most for charts with one series per compared result. The title, subtitle and legend should stay inside the chart's side margins at usual chart widths. Smaller text comes first, then further legend rows, and a text that is still too wide ends in "...". Headings that already fit within the margins must look exactly as they do today.

The heading in `ComposeChart` is laid out without comparing anything to `width`. The title is measured at `Font(13, true)`, the subtitle at `Font(12)`, and each gets an x of half the difference between `width` and its own box width. When the text is wider than the chart, that difference is negative, so the box starts left of pixel 0 and ends past the right edge by about the same amount.

The legend has the same fault, and it is easier to trigger. The loop adds up `legendWidth` over all series, with 18 pixels between items and a 12-pixel swatch plus a 5-pixel gap in front of each label. The frame is then centred from that sum, and every item goes on one row. Nothing limits the sum, so each further series pushes the frame outwards on both sides.

This is a realistic input. `ResultsChart` can be built with one series per compared result instead of the usual three, and its titles are whatever the caller passes. A chart for two resolutions is only 228 + 2 * 76 = 380 pixels wide, so a handful of result names is enough to overflow it.

Take a 380-pixel chart with four series whose labels measure 90 pixels each at size 11. Today `legendWidth` is 4 * 107 + 3 * 18 = 482. The frame starts at (380 - 482) / 2 - 8 = -59 and is 498 wide, so it ends at 439. The first swatch sits at -51, outside the picture, and the last label is cut off on the right.

I want the rule that the constants' comment already states for labels and marks: shrink from `kTextSize` down to `kSmallestTextSize`, and only then use more rows. The legend can follow it directly, by trying each size until all items share one row and wrapping at the smallest size when none does. Wrapping at size 11 straight away would keep the text larger, but it would take height from the rest of the chart sooner and would differ from how the other texts behave. `SizeThatFits` cannot serve here as it is, because it checks each text against the room separately, while a legend row is limited by the sum of its items.

Wrapping needs a small step that turns measured items into rows, which I call `BreakLegend`. It is greedy: an item joins the current row if that row's width, the 18-pixel gap and the item together are at most the room, and otherwise it starts a new row. Series order is kept, so the legend still reads in the same order as the bars. The same function also answers whether a size is small enough, since that is the case when it gives at most one row.

For the same four series, the room inside the frame becomes 380 - 2 * (8 + 8) = 348. Suppose the labels measure 66 pixels at size 8. An item is then 83 wide, and all four need 4 * 83 + 54 = 386, which is still too much. Three items take 285 and stay on the first row, while the fourth starts a second one. The frame runs from 39 to 340, the first row starts at 47, and the second row is centred by itself and starts at 148.

The title and subtitle cannot wrap in the same way. `ChartPicture` holds the title as one `PlacedText`, and its subtitle is documented as empty or one line, so a second line would change what other code may rely on. For these I use a helper, `MeasuredToFit`, which lowers the font's pixel height one step at a time, no further than 8. If the text is still too wide there, it drops characters from the end and appends three dots until the result fits. Canvas text is Windows-1252, one byte per character, so cutting at any byte is safe.

As an example, consider a title that measures 400 pixels at size 13, 370 at 12 and 340 at 11 on the 380-pixel chart. Today it starts at x = -10. With a room of 380 - 16 = 364, size 12 is still too wide and size 11 is chosen, so the title starts at x = 20 and nothing is cut.

One legend label can also be wider than a whole row, and further rows do not help there. Once the size is settled, each label therefore goes through `MeasuredToFit` with the room less the swatch and its gap. With several series the font is already at 8 whenever a label is too wide, so only shortening can happen. A lone series counts as one row at size 11 whatever its width, and the helper then does the shrinking as well. A label that already fits comes back with the same text, font and size.

The result must be identical when the heading fits. For one row, the new frame formula reduces to the present one: width plus 16, and row height plus 6, with the same centring. Labels of 20 and 40 pixels still give a row of 112 and a frame of 128. A chart without any series needs care, because the present code draws an empty frame 16 by 18 pixels. Counting at least one row keeps that size, since the row height still starts at `kSwatchSide`.

There is one deliberate difference near the edges. I measure against the chart less `kMargin` on each side, not against the bare width, so a heading that today reaches into the outer 8 pixels also shrinks or wraps. On a chart only a few dozen pixels wide, even "..." may not fit. The loop then stops once no characters are left, so it always ends, and I accept that result.

A second row makes the frame taller. With labels no taller than the swatch, two rows give 2 * 14 - 2 + 6 = 32 pixels instead of 18. The plot is probably placed from `legendFrame.Bottom()`, in which case it moves down and loses that height, but that has to be checked. `PaintChart` should need nothing new, because each `LegendItem` already carries its own swatch and label boxes. The literal gaps and paddings become named constants, since the row breaking and the placement both need them.

The tests should pin down both sides of the limit. With a legend that fits, the frame, swatch and label boxes should equal today's values, including a legend whose frame is exactly 16 pixels narrower than the chart. With too many series, every swatch and label should lie inside `legendFrame`, the frame inside the margins, no two items should overlap, and the order should follow the series. A long title should be checked for a smaller font first, and a very long one for the trailing dots.

@@ -1,7 +1,8 @@
 /*
  * Lays out the results chart as a ChartPicture of sized and positioned texts, bars, marks and
  * ticks without drawing anything; the canvas is used only to measure text. ComposeChart places the
- * heading and legend from the top and the axis titles at the edges. It then repeats a pass that
+ * heading and legend from the top, shrinking, wrapping or shortening them where the chart is too
+ * narrow, and the axis titles at the edges. It then repeats a pass that
  * sizes the plot, places the category labels, picks font sizes that fit, lets PlaceBarsAndMarks
  * choose an axis scale tall enough for every value mark, and builds the ticks. Passes continue
  * while the tick labels grow wider or the category labels need a second row. Bars come only from
@@ -25,8 +26,14 @@
 constexpr int kMarkPadY = 1;
 constexpr int kTickLength = 4;
 constexpr int kSwatchSide = 12;
-// Labels and marks start at the window's own text size and shrink down to
-// this before they are staggered instead.
+constexpr int kSwatchGap = 5;
+constexpr int kLegendItemGap = 18;
+constexpr int kLegendRowGap = 2;
+constexpr int kLegendPadX = 8;
+constexpr int kLegendPadY = 3;
+// Labels, marks and the legend start at the window's own text size and shrink
+// down to the smallest before they are staggered or wrapped instead. The title
+// and subtitle start larger and stop at the same smallest size.
 constexpr int kTextSize = 11;
 constexpr int kSmallestTextSize = 8;
 // The lift loop and the pass loop settle in two or three rounds; these only
@@ -52,6 +59,24 @@
                     Rgb colour) {
     const TextSize size = measurer.MeasureText(text, font);
     return PlacedText{Rect{0, 0, size.width, size.height}, text, font, colour};
+}
+
+// One line of text at most `room` wide. The font shrinks from the given size
+// down to the smallest; a text still too wide there ends in three dots.
+PlacedText MeasuredToFit(const Canvas& measurer, const std::string& text, FontStyle font,
+                         Rgb colour, int room) {
+    PlacedText placed = Measured(measurer, text, font, colour);
+    while (placed.box.width > room && font.pixelHeight > kSmallestTextSize) {
+        --font.pixelHeight;
+        placed = Measured(measurer, text, font, colour);
+    }
+    // Canvas text has one byte per character, so any cut leaves whole characters.
+    std::size_t kept = text.size();
+    while (placed.box.width > room && kept > 0) {
+        --kept;
+        placed = Measured(measurer, text.substr(0, kept) + "...", font, colour);
+    }
+    return placed;
 }
 
 // The largest text size from the window's own down to the smallest at which
@@ -70,6 +95,83 @@
         }
     }
     return std::nullopt;
+}
+
+// The legend items from `first` up to but not including `end` share one row.
+struct LegendRow {
+    std::size_t first;
+    std::size_t end;
+    int width;
+};
+
+// Fills rows in series order; an item that would make its row wider than `room`
+// starts the next one. A single item wider than `room` still gets its own row.
+std::vector<LegendRow> BreakLegend(const std::vector<LegendItem>& items, int room) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Labels 20 and 40 wide make items of 37 and 57, and a row of 37 + 18 + 57 = 112.
+        const int itemWidth = kSwatchSide + kSwatchGap + items[i].label.box.width;
+        if (rows.empty() || rows.back().width + kLegendItemGap + itemWidth > room) {
+            rows.push_back(LegendRow{i, i + 1, itemWidth});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += kLegendItemGap + itemWidth;
+        }
+    }
+    return rows;
+}
+
+// The legend with its frame starting at `top`: one row at the largest text size
+// that allows it, otherwise several rows at the smallest size.
+void PlaceLegend(ChartPicture& picture, const std::vector<ChartSeries>& series, int top,
+                 const Canvas& measurer) {
+    const int room = picture.width - 2 * (kMargin + kLegendPadX);
+    std::vector<LegendItem>& items = picture.legend;
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        items.clear();
+        for (const ChartSeries& s : series) {
+            LegendItem item;
+            item.colour = s.colour;
+            item.label = Measured(measurer, s.title, Font(size), kLabelColour);
+            items.push_back(item);
+        }
+        if (BreakLegend(items, room).size() <= 1) {
+            break;
+        }
+    }
+
+    // A label too wide for a row of its own is cut; the others come back unchanged.
+    int rowHeight = kSwatchSide;
+    for (LegendItem& item : items) {
+        item.label = MeasuredToFit(measurer, item.label.text, item.label.font, kLabelColour,
+                                   room - kSwatchSide - kSwatchGap);
+        rowHeight = std::max(rowHeight, item.label.box.height);
+    }
+
+    const std::vector<LegendRow> rows = BreakLegend(items, room);
+    int widest = 0;
+    for (const LegendRow& row : rows) {
+        widest = std::max(widest, row.width);
+    }
+    // A chart without series keeps an empty frame one row high.
+    const int rowCount = std::max(1, static_cast<int>(rows.size()));
+    picture.legendFrame =
+        Rect{(picture.width - widest) / 2 - kLegendPadX, top, widest + 2 * kLegendPadX,
+             rowCount * (rowHeight + kLegendRowGap) - kLegendRowGap + 2 * kLegendPadY};
+
+    int rowTop = top + kLegendPadY;
+    for (const LegendRow& row : rows) {
+        // Each row is centred on the chart by its own width.
+        int x = (picture.width - row.width) / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            LegendItem& item = items[i];
+            item.swatch = Rect{x, rowTop + (rowHeight - kSwatchSide) / 2, kSwatchSide, kSwatchSide};
+            item.label.box.x = item.swatch.Right() + kSwatchGap;
+            item.label.box.y = rowTop + (rowHeight - item.label.box.height) / 2;
+            x = item.label.box.Right() + kLegendItemGap;
+        }
+        rowTop += rowHeight + kLegendRowGap;
+    }
 }
 
 struct BarValue {
@@ -239,42 +341,23 @@
     picture.height = height;
 
     // Heading: title, subtitle, legend, each centred on the chart.
-    picture.title = Measured(measurer, chart.Title(), Font(13, true), kTitleColour);
+    const int headingRoom = width - 2 * kMargin;
+    picture.title =
+        MeasuredToFit(measurer, chart.Title(), Font(13, true), kTitleColour, headingRoom);
     // An empty subtitle takes no space, so the legend moves up under the title.
     picture.title.box.x = (width - picture.title.box.width) / 2;
     picture.title.box.y = 6;
     int headingBottom = picture.title.box.Bottom();
     if (!chart.Subtitle().empty()) {
-        PlacedText subtitle = Measured(measurer, chart.Subtitle(), Font(12), kSubtitleColour);
+        PlacedText subtitle =
+            MeasuredToFit(measurer, chart.Subtitle(), Font(12), kSubtitleColour, headingRoom);
         subtitle.box.x = (width - subtitle.box.width) / 2;
         subtitle.box.y = headingBottom + 1;
         headingBottom = subtitle.box.Bottom();
         picture.subtitle.push_back(subtitle);
     }
 
-    int legendWidth = 0;
-    int legendRow = kSwatchSide;
-    for (const ChartSeries& series : chart.Series()) {
-        LegendItem item;
-        item.colour = series.colour;
-        item.label = Measured(measurer, series.title, Font(kTextSize), kLabelColour);
-        legendRow = std::max(legendRow, item.label.box.height);
-        // Items are separated by 18 pixels, and each is a 12-pixel swatch, a 5-pixel gap and its
-        // label. Labels 20 and 40 wide give 37 + 18 + 57 = 112, and the frame adds 8 on each side,
-        // making 128.
-        legendWidth += (legendWidth > 0 ? 18 : 0) + kSwatchSide + 5 + item.label.box.width;
-        picture.legend.push_back(item);
-    }
-    picture.legendFrame =
-        Rect{(width - legendWidth) / 2 - 8, headingBottom + 6, legendWidth + 16, legendRow + 6};
-    int x = picture.legendFrame.x + 8;
-    const int rowTop = picture.legendFrame.y + 3;
-    for (LegendItem& item : picture.legend) {
-        item.swatch = Rect{x, rowTop + (legendRow - kSwatchSide) / 2, kSwatchSide, kSwatchSide};
-        item.label.box.x = item.swatch.Right() + 5;
-        item.label.box.y = rowTop + (legendRow - item.label.box.height) / 2;
-        x = item.label.box.Right() + 18;
-    }
+    PlaceLegend(picture, chart.Series(), headingBottom + 6, measurer);
 
     // Axis titles.
     picture.leftTitle = Measured(measurer, "FPS", Font(kTextSize, true), kAxisTitleColour);
